The short text beside the state word and the longer note in the task detail show the same reason for blocked, failed and cancelled tasks, yet `referent` and `detailNote` each work it out with their own copy of the same tests. Both also repeat inner checks that return nothing when a waiting target, an unclaimed kind or a completion time is absent. A change to how a reason is read has to be made twice and can easily drift. Have that reason decided in one place and make both functions simpler to follow, with every returned text unchanged.

`referent` and `detailNote` read the same state for two different displays, and for three states they are meant to agree. Both test for `Blocked`, `Failed` and `Cancelled` in that order and return `textOf(blocked->reason)`, `failed->summary` or `cancelled->summary`. The three lines are identical in both functions. Nothing ties them together, so if one copy changes, the card and the detail can start giving different reasons for the same task.

The second source of noise is the handling of absent details. `Waiting` and `Available` each open a block in both functions whose first line returns `std::nullopt` when `on` or `how` is missing, and `Done` does the same for `completedAt` in `detailNote`. A state holds exactly one alternative, so once the test for that alternative has matched, none of the later ones can. Returning early or falling through therefore ends the same way, as long as each function finishes with `return std::nullopt`. Both almost certainly do, because a state such as `Working` matches none of their tests and still needs a result, but I check this before relying on it.

I put the three shared tests into a file-local function, `reasonGiven`, which takes the state and returns an optional string. `textOf` exists to turn an optional `SharedText` into an optional string, and the two `Blocked` lines that go away are the ones calling it here. I fold its body into the `Blocked` case of `reasonGiven`, after confirming that no other call to `textOf` remains in the file. For the optional details I move the presence test into the condition, as in `waiting && waiting->on`, so each block is entered only when its detail is present.

The obvious shortcut is to let `detailNote` call `referent` and use whatever comes back, but that would be wrong. `referent` also returns the prompt of `NeedsYou`, the title of a task being waited on, and short phrases such as "Created by " with the agent's name. The detail view would then show a note for a prompt, and the short phrase would replace the full sentence for an available task. Only three states share their text in every case, so only those three belong in the shared function. Rewriting both functions as a `std::visit` with one handler per state is the other option, but it would add handlers for many states that have nothing to say.

The result of `reasonGiven` is absent in two cases: the state is not one of the three, or it is one of them without a text. The callers do not need to tell these apart, because neither case gives them anything to show. The check on the result is a check on the optional, not on the text, so a blocked task whose reason is present but empty still returns a present, empty string, as it does today.

Take a state of `Failed{"Build broke"}`. Today each function reaches its own `Failed` line and returns "Build broke"; afterwards `reasonGiven` returns that text and both functions pass it on. With `Failed{std::nullopt}`, today's line returns the absent summary directly. Afterwards `reasonGiven` is absent, no later test matches a failed state, and the result is again absent.

`Waiting` deserves the same care in `detailNote`. A `Note` target still gives its text and a `HiddenTask` still gives "Waiting on another task.", while a `Task` target falls out of the block instead of meeting an explicit `return std::nullopt`. The next test is for `Available`, which a waiting state cannot match, so the note stays absent while `referent` still names the task.

The signatures stay as they are, so the detail presentation that calls `detailNote` with the last sync time compiles and reads the same texts. Tests should pin both functions for blocked, failed and cancelled states, each with and without a text, and check that the two agree. They should also cover the absent cases: `Waiting` without `on`, `Available` without `how` and `Done` without `completedAt`. A `Task` target is worth its own case, since there `referent` gives a text and `detailNote` does not.

@@ -22,9 +22,17 @@
 
 using State = AgentOwnerState;
 
-std::optional<std::string> textOf(const std::optional<SharedText>& text) {
-    if (!text) return std::nullopt;
-    return text->str();
+// The reason reported for work that is blocked or ended badly, which `referent` and `detailNote`
+// show in the same words. Absent for any other state as well as for one of these without a text;
+// either way there is nothing to show.
+std::optional<std::string> reasonGiven(const State& state) {
+    if (const auto* blocked = state.getIf<State::Blocked>()) {
+        if (!blocked->reason) return std::nullopt;
+        return blocked->reason->str();
+    }
+    if (const auto* failed = state.getIf<State::Failed>()) return failed->summary;
+    if (const auto* cancelled = state.getIf<State::Cancelled>()) return cancelled->summary;
+    return std::nullopt;
 }
 
 // Returns the prompt as written, untrimmed; blankness only decides whether it is skipped.
@@ -230,15 +238,9 @@
 // absent, return nothing.
 std::optional<std::string> AgentOwnerState::referent() const {
     if (const auto* needsYou = getIf<NeedsYou>()) return needsYou->prompt;
-    if (const auto* blocked = getIf<Blocked>()) return textOf(blocked->reason);
-    if (const auto* failed = getIf<Failed>()) return failed->summary;
-    if (const auto* cancelled = getIf<Cancelled>()) return cancelled->summary;
-    if (const auto* waiting = getIf<Waiting>()) {
-        if (!waiting->on) return std::nullopt;
-        return waiting->on->referent();
-    }
-    if (const auto* available = getIf<Available>()) {
-        if (!available->how) return std::nullopt;
+    if (auto reason = reasonGiven(*this)) return reason;
+    if (const auto* waiting = getIf<Waiting>(); waiting && waiting->on) return waiting->on->referent();
+    if (const auto* available = getIf<Available>(); available && available->how) {
         // The agent's name appears only where the agent acted; what the owner did is addressed to
         // "you".
         switch (*available->how) {
@@ -278,28 +280,22 @@
 // done and stale have a note here though they have no referent.
 std::optional<std::string> AgentOwnerState::detailNote(std::optional<Instant> reportsKnownAt, Instant now,
                                                        const ZonedCalendar& calendar) const {
-    if (const auto* blocked = getIf<Blocked>()) return textOf(blocked->reason);
-    if (const auto* failed = getIf<Failed>()) return failed->summary;
-    if (const auto* cancelled = getIf<Cancelled>()) return cancelled->summary;
-    if (const auto* done = getIf<Done>()) {
-        if (!done->completedAt) return std::nullopt;
+    if (auto reason = reasonGiven(*this)) return reason;
+    if (const auto* done = getIf<Done>(); done && done->completedAt) {
         return "Marked done " + day(*done->completedAt, now, calendar) + ".";
     }
     // `reportsKnownAt` should be the value `derive` was given, or the silence described may not
     // match the one that made the state stale.
     if (const auto* stale = getIf<Stale>()) return staleSentence(*stale, reportsKnownAt, now);
-    if (const auto* waiting = getIf<Waiting>()) {
-        if (!waiting->on) return std::nullopt;
+    if (const auto* waiting = getIf<Waiting>(); waiting && waiting->on) {
         // Of the waiting targets, only a free note and a hidden task are written out here; for
         // others the note is absent, though `referent` may still name the target.
         if (const auto* note = std::get_if<AgentWaitingTarget::Note>(&waiting->on->value)) return note->text;
         if (std::holds_alternative<AgentWaitingTarget::HiddenTask>(waiting->on->value)) {
             return std::string("Waiting on another task.");
         }
-        return std::nullopt;
-    }
-    if (const auto* available = getIf<Available>()) {
-        if (!available->how) return std::nullopt;
+    }
+    if (const auto* available = getIf<Available>(); available && available->how) {
         const std::string& agent = available->agent;
         switch (*available->how) {
             case AgentUnclaimed::How::agentCreated:
